When the relay client is given several node URLs and the first node it picks cannot be reached, requests made right after `connect()` are lost: the client moves to the next node, but a join asked for in the meantime is never answered. The same happens to requests made right behind a join that the relay answers with a redirect, such as a `leave_room()`. Requests made before a node welcomes the player should reach the node that does. Those made behind a redirected join should follow it, in order, and get their normal answers or refusals, unless the relay reports an error in between.

The network side lives in `IoThread`, which owns one `RelayConnection` at a time. Every request from the game goes through `send()`, which posts the frame to the I/O thread and passes it to whatever `connection` is at that moment. After that, `IoThread` has no record of the frame. This is fine as long as the connection stays the same, but the client replaces its connection by itself in two situations.

The first situation is an unreachable node. On `ConnectFailed`, `take()` checks `!answered && nodes_tried < nodes.size()` and calls `try_next_node()`, which calls `open(url, false)`. The `first_request` parameter of `open()` is then empty, so the new connection starts with its hello and nothing else. Frames given to the failed connection are gone, although the header promises that requests made after `connect()` go to the new connection behind its hello.

Take two nodes where the first one picked is down, and a game that calls `connect()` and then `join_random_room()`. Today the join goes to the first connection, `nodes_tried` is 1, the second node is opened with an empty `first_request`, and the game gets `ConnectedToMaster` but no answer to its join. With the change, the join is kept in `carried`, `open()` sends it to the second connection before `start()`, and the game gets `JoinedRoom` or `JoinRandomFailed` from the second node.

The second situation is a redirect. `take()` opens the other node with a single frame, the join with the ticket. If the game called `join_room("blue")` and then `leave_room()` because the player cancelled, the leave went to the old node, whose connection is closed. The player ends up sitting in "blue" on the new node. On a single node the same two calls probably give `JoinedRoom` followed by `LeftRoom`, so the outcome depends on where the room happens to live.

Both cases have the same cause: a request belongs to the player's session, but only one connection knows about it. I therefore want one queue in `IoThread` that holds the requests a later connection may still need, and `open()` sends that whole queue. This replaces the `first_request` parameter, because the join with the ticket simply becomes the front of the queue.

I considered holding frames back until the welcome and passing them on only then. That would change when frames reach the connection in the ordinary case, and it would mean sending from inside the callback that reports the welcome. Keeping copies is less invasive: the current connection gets each frame at the same moment as today, and the copies matter only when the connection is replaced. Calling `send()` before `start()` is already how the redirected join travels, so sending several frames that way relies on nothing new in kind.

The harder question is when a copy may be dropped. Before the welcome, any request may have to move, so `keep()` stores all of them while the stage is `Choosing`. After the welcome, only a redirect moves the player, and a redirect answers a request for a room. From then on the queue is either empty or starts with an unanswered room request, and only what comes behind such a request is kept. An rpc or spin made in the middle of a match with no join pending is not stored, so the queue does not grow with play.

To recognise a room request I mark it where it is made, in `join_random_room()`, `join_room()` and `create_room()`. The alternative is to parse the frame's "op" back out of the JSON text that was just built, which is wasteful and fragile. `create_room()` needs the mark as well, even if a create is probably never redirected, because `JoinedRoom` answers creates and joins alike. If a create were unmarked, its `JoinedRoom` would remove a later join from the queue by mistake.

The answers then drive the queue. `ConnectedToMaster` drops everything ahead of the first room request, since those frames are already with the node that welcomed the player. `JoinedRoom` and the three failure events remove the front request and then skip to the next room request. For `join_room("a")`, `leave_room()`, `join_room("b")`, `request_spin()`, the `JoinedRoom` for "a" leaves the join for "b" and the spin in the queue, and a redirect of "b" carries the spin along.

`Error` is the awkward event, because it does not say which request it refuses. It may be the room request itself or one of those behind it. I clear the queue in that case. If a redirect still follows, the join with the ticket travels alone, exactly as it does now. The opposite choice could repeat a request whose refusal the game has already seen, or leave a dead join at the front that makes the queue grow for the rest of the match.

On a redirect the front request is replaced by the join with the ticket, and the rest stays behind it in order. Because that join is itself marked as a room request and stays in the queue, a second redirect works the same way, up to the existing limit of `max_redirects`. If the new node refuses the join, for example because the room is full, the requests behind it are refused there too. The game may therefore see an `Error` where it saw nothing before, which is honest, since the request was made and could not be carried out.

The queue must also end with the session. `Disconnected`, a final `ConnectFailed` and a redirect that cannot be followed all set the stage to `Over` and clear the queue, and in that stage `keep()` stores nothing. A request made after `disconnect()` still gets the "not connected to the relay" error in the queue it was made against. The destructor, `connect()` and `disconnect()` each close and reset the connection in the same two statements, so I put those in `hang_up()` together with the clearing. In `connect()` it still runs before `inbox` is replaced, so the end of the old connection goes to the old queue.

Threading stays simple. `post_request()` is called on the main thread but touches only `io` there; the queue and the stage are read and written inside posted handlers or connection callbacks. Both new members are declared ahead of `thread`, whose initialiser starts `io.run()`, so they exist before the thread does. The public interface keeps its signatures, and the private `send()` remains for requests that do not ask for a room.

Tests should pin down the two losses and their limits. One gives the client an unreachable node and a live one, calls `join_random_room()` directly after `connect()`, and expects an answer whichever node is picked first. Another, on a cluster, calls `join_room()` and `leave_room()` back to back for a room on the other node and expects `JoinedRoom` and then `LeftRoom`. That one depends on how the first node treats a leave while it looks up the room, which still has to be checked: if it reports an error before the redirect, the leave is deliberately not repeated. A third should confirm that a request made before `disconnect()` does not turn up on the connection of a later `connect()`.

@@ -1,6 +1,7 @@
 #include "client/net/relay/relay_client.h"
 
 #include <algorithm>
+#include <deque>
 #include <random>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -20,7 +21,21 @@
 } // namespace
 
 // The I/O thread and the connection that lives on it; only that thread touches the members past `io`.
+// post_request() is called from the main thread: it only queues work on `io`.
 struct RelayClient::IoThread {
+    // A request as the relay reads it. One that asks for a room (a join or a create) is answered by
+    // JoinedRoom, by a failure of its own, or by a redirect to another node.
+    struct Request {
+        std::string frame;
+        bool enters_room = false;
+    };
+    // How far the player has come since connect().
+    enum class Stage {
+        Choosing, // no node has welcomed the player yet: the next one may have to be tried
+        Welcomed, // a node has: only a redirect still moves the player
+        Over,     // the connection ended, or there is none: nothing moves the player any more
+    };
+
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
     std::shared_ptr<RelayConnection> connection;
@@ -31,23 +46,63 @@
     std::size_t next_node = 0;
     std::size_t nodes_tried = 0;
     int redirects = 0;
+    Stage stage = Stage::Over;
+    // Requests the next connection has to get too, in the order they were made: all of them until a
+    // node welcomes the player, from then on those from the first unanswered room request on.
+    std::deque<Request> carried;
     bool answered = false;    // the connection reported something: its node is there
     std::uint64_t opened = 0; // connections opened; events of an earlier one are dropped
     std::thread thread{[this] { io.run(); }};
 
-    void open(RelayUrl url, bool continuing, std::string first_request = {}) {
+    // Replaces the connection by one to `url`, which gets the carried requests behind its hello.
+    void open(RelayUrl url, bool continuing) {
         if (connection) connection->close(false);
         answered = false;
         connection = std::make_shared<RelayConnection>(
             io, std::move(url), timing, hello, [this, serial = ++opened](RelayEvent event) { take(serial, std::move(event)); });
         if (continuing) connection->continue_earlier();
-        if (!first_request.empty()) connection->send(std::move(first_request));
+        for (const auto& request : carried) connection->send(request.frame);
         connection->start();
     }
     void try_next_node() {
         ++nodes_tried;
         const auto& url = nodes[next_node++ % nodes.size()];
         open(url, false);
+    }
+    // Hands a request of the game to the connection; when there is none, `asker` gets the refusal.
+    void post_request(Request request, std::shared_ptr<EventQueue<RelayEvent>> asker) {
+        asio::post(io, [this, request = std::move(request), asker = std::move(asker)]() mutable {
+            if (!connection) {
+                asker->push(make_event(RelayEventKind::Error, "connection", "not connected to the relay"));
+                return;
+            }
+            keep(request);
+            connection->send(std::move(request.frame));
+        });
+    }
+    // Remembers a request for as long as the player may still be moved to another node with it.
+    void keep(const Request& request) {
+        if (stage == Stage::Over) return;
+        if (stage == Stage::Choosing || request.enters_room || !carried.empty()) carried.push_back(request);
+    }
+    // What was asked ahead of a room request stays with the node that has it.
+    void drop_to_room_request() {
+        while (!carried.empty() && !carried.front().enters_room) carried.pop_front();
+    }
+    // The first room request has its answer; the next one, if any, is waited for now.
+    void settle_room_request() {
+        if (!carried.empty()) carried.pop_front();
+        drop_to_room_request();
+    }
+    void finish() {
+        stage = Stage::Over;
+        carried.clear();
+    }
+    // Ends the connection for good, with whatever was still to be carried on.
+    void hang_up() {
+        if (connection) connection->close();
+        connection.reset();
+        finish();
     }
     // What a connection reports: redirects and unreachable nodes are handled here, the rest queued.
     void take(std::uint64_t serial, RelayEvent event) {
@@ -56,21 +111,43 @@
         case RelayEventKind::ConnectFailed:
             // Only a node that could not be reached is passed over; one that answered and refused is heard.
             if (!answered && nodes_tried < nodes.size()) return try_next_node();
+            finish();
+            break;
+        case RelayEventKind::Disconnected:
+            finish();
             break;
         case RelayEventKind::ConnectedToMaster:
+            redirects = 0;
+            stage = Stage::Welcomed;
+            drop_to_room_request();
+            break;
         case RelayEventKind::JoinedRoom:
             redirects = 0;
+            settle_room_request();
+            break;
+        case RelayEventKind::JoinRandomFailed:
+        case RelayEventKind::JoinRoomFailed:
+        case RelayEventKind::CreateRoomFailed:
+            settle_room_request();
+            break;
+        case RelayEventKind::Error:
+            // It does not say which request was refused, so none is repeated on another node.
+            carried.clear();
             break;
         case RelayEventKind::Redirected: {
             auto url = parse_relay_url(event.url);
             if (!url || ++redirects > max_redirects) {
                 connection->close(false);
+                finish();
                 inbox->push(make_event(RelayEventKind::Disconnected, "connection",
                                        !url ? "the relay sent a node address that is not ws://HOST:PORT/PATH: " + event.url
                                             : "the relay nodes kept sending this client on"));
                 return;
             }
-            return open(std::move(*url), true, protocol::request::join_room(event.room.name, event.ticket));
+            // The join with the ticket takes the place of the redirected request, ahead of what was asked after it.
+            if (!carried.empty()) carried.pop_front();
+            carried.push_front(Request{protocol::request::join_room(event.room.name, event.ticket), true});
+            return open(std::move(*url), true);
         }
         default:
             break;
@@ -92,10 +169,7 @@
 }
 
 RelayClient::~RelayClient() {
-    asio::post(io_->io, [io = io_.get()] {
-        if (io->connection) io->connection->close();
-        io->connection.reset();
-    });
+    asio::post(io_->io, [io = io_.get()] { io->hang_up(); });
     io_->work.reset();
     io_->thread.join();
 }
@@ -120,24 +194,31 @@
     const auto first = nodes.size() > 1 ? std::uniform_int_distribution<std::size_t>(0, nodes.size() - 1)(random_) : 0;
     asio::post(io_->io, [io = io_.get(), nodes = std::move(nodes), hello = std::move(hello), first, inbox = inbox_]() mutable {
         // Closed before the queues change, so that its end goes to the old queue.
-        if (io->connection) io->connection->close();
-        io->connection.reset();
+        io->hang_up();
         io->inbox = std::move(inbox);
         io->hello = std::move(hello);
         io->nodes = std::move(nodes);
         io->next_node = first;
         io->nodes_tried = 0;
         io->redirects = 0;
+        io->stage = IoThread::Stage::Choosing;
         io->try_next_node();
     });
 }
 
-void RelayClient::join_random_room() { send(protocol::request::join_random()); }
-
-void RelayClient::join_room(std::string name) { send(protocol::request::join_room(name)); }
+// The requests for a room are marked as such: a redirect may answer them, and what is asked behind
+// them then has to follow to the other node.
+void RelayClient::join_random_room() {
+    io_->post_request(IoThread::Request{protocol::request::join_random(), true}, inbox_);
+}
+
+void RelayClient::join_room(std::string name) {
+    io_->post_request(IoThread::Request{protocol::request::join_room(name), true}, inbox_);
+}
 
 void RelayClient::create_room(std::string name, RoomOptions options) {
-    send(protocol::request::create_room(name, options.visible, options.open, options.max_players));
+    auto frame = protocol::request::create_room(name, options.visible, options.open, options.max_players);
+    io_->post_request(IoThread::Request{std::move(frame), true}, inbox_);
 }
 
 void RelayClient::leave_room(bool become_inactive) {
@@ -147,10 +228,7 @@
 }
 
 void RelayClient::disconnect() {
-    asio::post(io_->io, [io = io_.get()] {
-        if (io->connection) io->connection->close();
-        io->connection.reset();
-    });
+    asio::post(io_->io, [io = io_.get()] { io->hang_up(); });
 }
 
 void RelayClient::rpc(std::string method, RpcTarget target, std::vector<int> args) {
@@ -163,14 +241,9 @@
 
 void RelayClient::set_room_open(bool open) { send(protocol::request::set_room_open(open)); }
 
+// For requests that do not ask for a room.
 void RelayClient::send(std::string frame) {
-    asio::post(io_->io, [io = io_.get(), inbox = inbox_, frame = std::move(frame)]() mutable {
-        if (!io->connection) {
-            inbox->push(make_event(RelayEventKind::Error, "connection", "not connected to the relay"));
-            return;
-        }
-        io->connection->send(std::move(frame));
-    });
+    io_->post_request(IoThread::Request{std::move(frame), false}, inbox_);
 }
 
 std::vector<RelayEvent> RelayClient::poll() {
